EncodeWithin and EncodeByEye refuse a picture with a side longer than the output format stores, even when the file is held to a size limit and the picture may be made smaller to meet it. That refusal makes little sense, because the user has already accepted a smaller picture. In that case a still picture should be brought down to the format's longest side, keeping its proportions, and then saved under the limit. The scale given in the result must include this reduction. Pictures whose size is fixed, saves without a limit, and animations should still be refused.

The refusal comes from encodableAs. It returns status::kTooLargeForFormat as soon as either side of the image is above format.maxSide, and it knows nothing about the limit the caller passes. encodeSearching hands the image straight to encodeInto, which runs that check before the search starts. The picture is therefore turned away before encodeWithin or encodeByEye can use the freedom that limit.sizeIsFree gives them.

SizeLimit describes sizeIsFree as permission to make the picture smaller to fit, and encodeWithin already uses it to shrink 10 % at a time when no quality is small enough. A picture that is too wide for the format is the same kind of obstacle, and the same permission answers it. The reduction therefore belongs in encodeSearching, where the limit is known and before encodeInto does its checks. Encode has no limit parameter, so it has no permission to resize and keeps refusing.

I do not want to weaken encodableAs itself. It guards every save, and a flag that skips the side check would let an oversized picture reach an encoder by mistake. Instead, encodeSearching asks encodableAs first and acts only when the answer is exactly kTooLargeForFormat. An empty image or a missing encoder is reported earlier in that function, so those cases keep their own statuses. The reduced picture then passes through encodeInto and must satisfy the ordinary check like any other.

For the resampling, I could resize the pixels inside the lambda with libvips. LeadImage::Size is the better choice, because it is the engine's own resize and can decode a freshly loaded file at reduced scale where the format allows. It modifies its instance, and encodeSearching receives a const reference, so I work on a copy. LeadImage's copies share no mutable state, and the copy keeps the source and the EXIF block, so the caller's image is untouched, and fault reporting and kept photo information still work.

The scale is format.maxSide divided by the longer side. Take a 20000 × 5000 picture and a format whose maxSide is 16383, with limit.bytes above zero and sizeIsFree true. Today the result is kTooLargeForFormat, charged to Stage::Save. With the change, the scale is 0.81915, the width becomes 16383, and the height is 4095.75 rounded to 4096. The search then runs on that picture.

Very narrow pictures need care. At the same maxSide, a 40000 × 1 picture has a scale of 0.409575, so its height rounds to 0, which is not a valid size. Each side is therefore clamped to at least one pixel. The upper bound of the clamp is format.maxSide, which ensures that floating-point rounding cannot leave a side one pixel above what the check accepts.

LimitedEncoding::scale has to tell the truth, since it says how much the picture was made smaller. The search sees only the reduced picture and reports its own factor, so I multiply that by the reduction already made. In the first example, a search that shrinks nothing leaves 0.81915 in result.scale, and one further step of 0.9 gives 0.737235. When no reduction for the format was needed, the factor is 1 and the search's value stands. FileConversion.cpp calls both functions and probably shows this value to the user, which still has to be checked.

Two kinds of picture stay refused on purpose. Without a byte limit, EncodeByEye has only been asked to choose a quality, so I require limit.bytes > 0 as well as sizeIsFree. An animation is held as frames stacked in one tall picture, while LeadImage::height gives the height of one frame. I am not sure that Size keeps the page height and the frames aligned, so I compare the height of rgb8() with the frame height and return the same kTooLargeForFormat when the picture is taller. rgb8() is lazy, so this comparison decodes nothing, but it can throw VError, so it needs a handler that goes through saveFailure.

Failures of the resize need the right stage. Size may charge an error to Stage::Size, but the contract of these functions is Save, or Load for a damaged source. I therefore translate Stage::Size into Save and let a Load status through unchanged. The reduction happens before the temporary output is created, so a failure at this point leaves no file to remove.

Tests should save a still picture slightly over maxSide through both functions, with a limit and sizeIsFree true, and check that the longer side equals maxSide and that result.scale is below 1. Companion cases should set sizeIsFree to false, set limit.bytes to 0, and hold stacked frames, each still expecting kTooLargeForFormat at Stage::Save. A one-pixel-high strip would pin down the lower clamp, and a picture within maxSide should keep its dimensions when the limit is generous.

@@ -6,6 +6,8 @@
 #include "engine/QualityByEye.h"
 #include "files/PartialOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace quillmorph {
@@ -19,12 +21,16 @@
     return {st, Stage::Save};
 }
 
+float longerSide(const LeadImage& image) {
+    return std::max(image.width(), image.height());
+}
+
 EngineStatus encodableAs(const LeadImage& image, const OutputFormat& format) {
     if (image.isEmpty())
         return status::kNoImage;
     if (!canWrite(format))
         return status::kNoEncoder;
-    if (image.width() > format.maxSide || image.height() > format.maxSide)
+    if (longerSide(image) > format.maxSide)
         return status::kTooLargeForFormat;
     return status::kOk;
 }
@@ -45,6 +51,32 @@
     if (const StepStatus fault = image.sourceFault(Stage::Save); !fault.ok())
         return fault;
     return saving(status::kEncodeFailed);
+}
+
+// side × scale in whole pixels: at least one, at most what format stores.
+float scaledSide(float side, double scale, const OutputFormat& format) {
+    const double most = format.maxSide;
+    return static_cast<float>(std::clamp(std::round(side * scale), 1.0, most));
+}
+
+// Makes image, a still picture too large for format, just small enough for it, its proportions
+// kept; scale tells by how much. An animation, its frames stacked in one picture taller than a
+// frame, is refused as too large.
+StepStatus shrinkToFormat(LeadImage& image, const OutputFormat& format, const Folder& folder,
+                          double& scale) {
+    try {
+        if (image.rgb8().height() > image.height())
+            return saving(status::kTooLargeForFormat);
+    } catch (const VError& e) {
+        return saveFailure(image, e, folder);
+    }
+    scale = format.maxSide / static_cast<double>(longerSide(image));
+    const StepStatus st = image.Size(scaledSide(image.width(), scale, format),
+                                     scaledSide(image.height(), scale, format));
+    // Nobody asked for this resize but the saving: its own failures are charged there.
+    if (!st.ok() && st.stage == Stage::Size)
+        return saving(st.status);
+    return st;
 }
 
 // Encode's checks, its output made and dropped on failure, around write.
@@ -78,13 +110,23 @@
 StepStatus encodeSearching(const LeadImage& image, const Folder& folder, const OutputFormat& format,
                            int qualityFactor, const SizeLimit& limit, PartialOutput& output,
                            bool keepExif, LimitedEncoding& result, Search search) {
+    // A picture that may be made smaller to meet its limit may be so to meet the format's too.
+    LeadImage fitted = image;
+    double formatScale = 1;
+    if (limit.bytes > 0 && limit.sizeIsFree &&
+        encodableAs(image, format) == status::kTooLargeForFormat) {
+        if (const StepStatus st = shrinkToFormat(fitted, format, folder, formatScale); !st.ok())
+            return st;
+    }
     return encodeInto(
-        image, folder, format, output, keepExif, [&](const VImage& rgb8, const QByteArray& exif) {
+        fitted, folder, format, output, keepExif, [&](const VImage& rgb8, const QByteArray& exif) {
             const VImage decoded = withoutBlobs(rgb8).copy_memory();
             result = search(decoded, format, jpegQualityFromFactor(qualityFactor), limit,
                             [&](const VImage& picture, int quality, bool palette) {
                                 return encodedAtQuality(picture, format, quality, palette, exif);
                             });
+            // The search knows only what it took off itself.
+            result.scale *= formatScale;
             writeBytes(output.temporaryPath(), result.bytes);
         });
 }
